The level table test spells out expected values for only some of the built-in levels. The others are compared just with the server's table, so a wrong value or swapped order made in both tables goes unnoticed. NetGameLevelIndex, which turns a map file name into a level number, is not tested here at all. Please have every built-in level checked against written-out values in its fixed position. Also cover the lookup for each level, for the server's map files, for texts that name no level, and under different display names. Level numbers travel in game messages, so a silent shift would select the wrong level.

The table test compares NetGameLevels() with literal rows, but the cases array is, in its own words, a sample. It holds entries 0, 4, 5, 9, 10, 11, 19 and 20, which is eight of the 21 entries. The comment argues that an inserted or dropped row shifts the later ones and so fails. That is true, but it only covers a change in the number of rows before a sampled one.

Two kinds of mistake get past the sample. One is a wrong value in an entry that has no case, and the other is a swap of two such entries, for example 1 and 2. The comparison with the server's table catches either one as long as only one program is changed. If somebody makes the same mistake in both tables, the two still agree and the sampled rows are untouched.

Take entry 7, TUK3_Poposchodak.map, which has a maximum of 6 players. Suppose both tables are changed to 8. Under the present lines the loop never looks at entry 7, the server comparison sees 8 on both sides, and everything passes. With a case for entry 7 the check on MaxPlayers compares 8 with the written 6 and fails, and the trace shows position 7.

The second gap is NetGameLevelIndex. The game's header declares it as the way from a map file name to an entry, with -1 for none. The position it returns is the level number used by the game messages, the match settings and the career challenges. A lookup that is off by one or matches too loosely would therefore choose the wrong level while the table itself stays perfectly correct, so checks on the rows alone cannot protect it.

For the rows I complete the existing cases array instead of deriving expected values from the server's table. Deriving them would repeat the comparison that the server test already makes and would keep its blind spot. The thirteen missing rows take their values from the server's constant table, which the existing test already requires to equal the game's, so they describe the program as it stands. The price is that a deliberate change to a level now has to be made in the test too, and that is reasonable for data whose positions are fixed.

A complete list should not be able to become incomplete again quietly. I therefore assert that the number of cases equals the table size, right after the existing check for 21 entries, and I walk both by position. Both size checks have to be fatal, because the loop indexes into both arrays. I use std::size for the plain array and include the iterator header for it.

I keep the Index field although the loop now has its own counter. It makes a row readable on its own, and comparing it with the position detects a case written in the wrong place. That comparison is also fatal, since otherwise a misplaced case would produce a run of misleading mismatches in the fields that follow. The field comparisons below it, including the fixed flag team limit of 2, need no change.

The first lookup test passes the MapFile of each entry back to NetGameLevelIndex and expects the entry's own position. This also rules out duplicate map files, because a single lookup cannot return two positions for the same text. On its own, though, this check follows the table wherever it goes, so I add four lookups with literal names and numbers: 0, 10, 19 and 20. Entry 20 deserves its place there, because it is the final career level and a lookup that covered only the 20 network levels would miss it.

The second lookup test covers texts that must give -1. The empty string and an unknown map name are the obvious ones. The rest aim at plausible wrong matches: the beginning of a map file, its end, a map file with something appended, a preview path and an English display name. For example, "MED1_BacBac" has no check today, so a lookup that compared prefixes would return 0 and nobody would notice. With the new test the expected -1 makes that failure visible.

I leave two inputs out on purpose. The header does not say whether the lookup ignores case, nor what happens when the folder name is put in front of the file name. An expectation for either would fix behaviour that nobody has promised, so whoever needs it should settle it in the header first.

Display names are global state that the language table fills, and NetGameLevels() refreshes them on the way. The lookup should not care about them. A third test fills LevelDisplayNames first with empty texts and then with the text "KOS1_Granon.map", and both times expects that file at 10 and the first map file at 0. Giving all the names the text of a real map file is the harshest case, because a lookup that also consulted the names would answer 0 for it instead of 10. The fixture empties the names afterwards, so this leaves nothing behind for other tests.

Finally, the server test gains one check per row: the server's map file, looked up in the game's table, has to give the server's index. This states the contract between the two programs directly, namely that the same file has the same level number on both sides. The server holds its map files as string views, while the lookup takes a std::string, so the conversion is explicit. The opening comment of the file and the comment above the cases must also change, since one omits the lookup and the other still speaks of a sample.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's table of built-in levels against expected rows, then against the global
- * display names and the server's own table. The tests fetch the game's table through
+ * Checks the game's table of built-in levels against one expected row per entry, then against the
+ * global display names and the server's own table, and checks the lookup that turns a map file
+ * into the number of its entry. The tests fetch the game's table through
  * NetGameLevels(), and the display-name test first fills LevelDisplayNames, which that call has to
  * pick up. Position ties the tables together: entry i of the names and of the server's table
  * belongs to entry i of the game's, so reordering one breaks the match.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace wx {
@@ -35,24 +37,42 @@
         std::array<int32_t, 4> Targets;
         std::array<uint8_t, 4> Modes;
     };
-    // A sample of rows, including both ends of the table; a row inserted or dropped between two of
-    // them shifts the later ones and fails here.
+    // One row per entry, in table order. The values are written out, so a mistake fails here even
+    // when the server's table has the same one.
     const Case cases[] = {
         {0, "MED1_BacBac.map", "LevelPreviews\\MED1.jpg", 2, 4, 0, {1000, 3000, 5, 5}, {1, 1, 0, 0}},
+        {1, "MED2_Swap.map", "LevelPreviews\\MED2.jpg", 2, 4, 0, {1000, 3000, 5, 5}, {1, 1, 1, 1}},
+        {2, "MED3_Tobogan.map", "LevelPreviews\\MED3.jpg", 2, 6, 1, {1000, 3000, 5, 5}, {1, 1, 1, 1}},
+        {3, "MED4_Spawn.map", "LevelPreviews\\MED4.jpg", 4, 6, 1, {1000, 3000, 4, 5}, {1, 1, 1, 1}},
         {4, "MED5_Sepaw.map", "LevelPreviews\\MED5.jpg", 4, 8, 2, {1000, 3000, 3, 5}, {1, 1, 1, 1}},
         {5, "TUK1_TukTuk.map", "LevelPreviews\\TUK1.jpg", 2, 4, 0, {1000, 3000, 5, 5}, {0, 0, 1, 1}},
+        {6, "TUK2_Poschodak.map", "LevelPreviews\\TUK2.jpg", 4, 6, 1, {1000, 3000, 4, 5}, {1, 1, 1, 1}},
+        {7, "TUK3_Poposchodak.map", "LevelPreviews\\TUK3.jpg", 4, 6, 1, {1000, 3000, 4, 5}, {1, 1, 1, 1}},
+        {8, "TUK4_Wodnan.map", "LevelPreviews\\TUK4.jpg", 4, 6, 1, {1000, 3000, 3, 5}, {1, 1, 1, 1}},
         {9, "TUK5_EyeEye.map", "LevelPreviews\\TUK5.jpg", 4, 9, 2, {1000, 3000, 3, 5}, {1, 1, 1, 1}},
         {10, "KOS1_Granon.map", "LevelPreviews\\KOS1.jpg", 2, 4, 0, {1000, 3000, 5, 5}, {1, 1, 1, 1}},
         {11, "KOS2_Gulatik.map", "LevelPreviews\\KOS2.jpg", 4, 6, 1, {1000, 3000, 4, 5}, {0, 1, 1, 0}},
+        {12, "KOS3_Asteroider.map", "LevelPreviews\\KOS3.jpg", 4, 9, 2, {1000, 3000, 3, 5}, {1, 1, 1, 1}},
+        {13, "KOS4_Atomic.map", "LevelPreviews\\KOS4.jpg", 4, 9, 2, {1000, 3000, 3, 5}, {1, 1, 1, 1}},
+        {14, "KOS5_Martan.map", "LevelPreviews\\KOS5.jpg", 4, 9, 2, {1000, 3000, 3, 5}, {1, 1, 1, 1}},
+        {15, "SUR1_SupSup.map", "LevelPreviews\\SUR1.jpg", 2, 4, 0, {1000, 3000, 5, 5}, {1, 1, 1, 1}},
+        {16, "SUR2_Flop.map", "LevelPreviews\\SUR2.jpg", 2, 6, 1, {1000, 3000, 4, 5}, {1, 1, 1, 1}},
+        {17, "SUR3_Cross.map", "LevelPreviews\\SUR3.jpg", 4, 8, 2, {1000, 3000, 4, 5}, {1, 1, 1, 1}},
+        {18, "SUR4_Vitahas.map", "LevelPreviews\\SUR4.jpg", 4, 8, 2, {1000, 3000, 3, 5}, {1, 1, 1, 1}},
         {19, "SUR5_Surreal Dream.map", "LevelPreviews\\SUR5.jpg", 4, 8, 2, {1000, 3000, 3, 5}, {1, 1, 1, 1}},
         {20, "Congratulations.map", "LevelPreviews\\Congratulations.jpg", 4, 8, 2, {1000, 3000, 5, 5}, {1, 1, 1, 1}},
     };
     const auto& table = NetGameLevels();
-    // Fatal on purpose: the loop below indexes up to 20, which needs all 21 entries.
+    // Fatal on purpose: the loop below indexes the table and the cases up to 20, so both need all
+    // 21 entries.
     ASSERT_EQ(table.size(), 21u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Index);
-        const TNetGame_Level& entry = table[static_cast<size_t>(c.Index)];
+    ASSERT_EQ(std::size(cases), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        // Catches a case written in the wrong place before its values are compared.
+        ASSERT_EQ(c.Index, static_cast<int32_t>(i));
+        const TNetGame_Level& entry = table[i];
         EXPECT_EQ(entry.MapFile, c.MapFile);
         EXPECT_EQ(entry.Preview, c.Preview);
         EXPECT_EQ(entry.MinPlayers, c.MinPlayers);
@@ -90,6 +110,40 @@
     }
 }
 
+TEST_F(LevelTableTest, TheLookupByMapFileGivesThePositionOfEachEntry) {
+    const auto& table = NetGameLevels();
+    for (size_t i = 0; i < table.size(); ++i) {
+        // A map file listed twice fails here too, since one lookup cannot give both positions.
+        EXPECT_EQ(NetGameLevelIndex(table[i].MapFile), static_cast<int32_t>(i)) << table[i].MapFile;
+    }
+    // Written out as well, because the loop alone would follow a reordered table.
+    EXPECT_EQ(NetGameLevelIndex("MED1_BacBac.map"), 0);
+    EXPECT_EQ(NetGameLevelIndex("KOS1_Granon.map"), 10);
+    EXPECT_EQ(NetGameLevelIndex("SUR5_Surreal Dream.map"), 19);
+    EXPECT_EQ(NetGameLevelIndex("Congratulations.map"), 20);
+}
+
+TEST_F(LevelTableTest, TheLookupFindsNoEntryForTextsThatAreNoMapFile) {
+    // Besides unknown names: parts of a map file, a longer text, a preview and a display name.
+    const std::string texts[] = {
+        "", "NoSuchLevel.map", "MED1_BacBac", "BacBac.map", "MED1_BacBac.map.bak", "LevelPreviews\\MED1.jpg",
+        "Chamber bee",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(NetGameLevelIndex(text), -1) << "text \"" << text << "\"";
+    }
+}
+
+TEST_F(LevelTableTest, TheLookupDoesNotDependOnTheDisplayNames) {
+    // With the second text every name equals the map file of entry 10, which must not lead the
+    // lookup to an earlier entry.
+    for (const char16_t* name : {u"", u"KOS1_Granon.map"}) {
+        LevelDisplayNames.fill(name);
+        EXPECT_EQ(NetGameLevelIndex("KOS1_Granon.map"), 10);
+        EXPECT_EQ(NetGameLevelIndex("MED1_BacBac.map"), 0);
+    }
+}
+
 TEST_F(LevelTableTest, TheServersTableHoldsTheSameNetworkLevelsInTheSameOrder) {
     const auto& game = NetGameLevels();
     // One entry fewer than the game's 21: the game's entry 20 has no counterpart here and is not
@@ -106,6 +160,8 @@
         EXPECT_EQ(entry.ModeTargets, game[i].ModeTargets);
         EXPECT_EQ(entry.FlagTeamLimit, game[i].FlagTeamLimit);
         EXPECT_EQ(entry.AllowedModes, game[i].AllowedModes);
+        // The same file has to have the same level number in both programs.
+        EXPECT_EQ(NetGameLevelIndex(std::string(entry.MapFile)), static_cast<int32_t>(i));
     }
 }
 
